DefaultUpper is meant to cover Greek and Cyrillic, but it only capitalises the basic alphabets. Accented Greek such as ά or ώ, polytonic Greek, archaic Greek pairs and the extended Cyrillic letters used in Kazakh or Ukrainian (қ, ґ) come back in lower case. Wherever this mapping is in use, a search for "άλφα" therefore misses "ΆΛΦΑ", though the search is supposed to ignore case.

Please make DefaultUpper capitalise these letters too. The text must keep its length, and letters that are capitalised today must keep their present capitals.

DefaultUpper copies the text and replaces each unit with the result of UpperUnit, so the whole question is which units UpperUnit knows. For Greek it has one test, 0x3B1 to 0x3C9, which subtracts 0x20 and sends the final sigma 0x3C2 to 0x3A3. For Cyrillic it has two, 0x430 to 0x44F and 0x450 to 0x45F. Anything outside those ranges reaches the last line and is returned unchanged.

That leaves real letters out. The accented Greek vowels sit on both sides of the tested range: ά is U+03AC, below 0x3B1, and ό, ύ and ώ are U+03CC to U+03CE, above 0x3C9. Modern Greek cannot be written without them. Cyrillic beyond U+045F holds the Kazakh, Tatar and older letters as well as the Ukrainian ґ at U+0491, and no test mentions any of them. The declared purpose of DefaultUpper includes Greek and Cyrillic, so this is a gap in what it already promises.

The consequence shows in TermMatcher, which upper-cases the term and the field and looks for one inside the other. Take the term "άλφα" and the field "ΆΛΦΑ". Today the term becomes "άΛΦΑ", because U+03AC is returned as it is, while the field stays "ΆΛΦΑ" with U+0386 at the front. The first units differ and the search finds nothing. With U+03AC mapped to U+0386, both sides become "ΆΛΦΑ" and the field matches.

A Cyrillic example behaves the same way. For "қазақ", the present code turns the three letters in the middle into "АЗА" and leaves both қ, U+049B, in lower case, so a field with "ҚАЗАҚ" is missed. Mapping U+049B to U+049A makes the two strings equal.

DefaultUpper serves tests and Linux, and the list's search also falls back on it when the platform's own mapping returns nothing. The gap can therefore reach users, and closing it brings the stand-in nearer to what a full platform mapping does.

The direct way would be to keep adding `if` lines to UpperUnit. I decide against that because the missing letters follow many small patterns: ά is 0x26 from its capital, έ to ί are 0x25 away, ό is 0x40 away, and most extended Cyrillic letters alternate capital and small. Dozens of conditions with bare offsets would be hard to check. I use a sorted table instead, where each entry gives the first and last small letter of a run, the distance between small letters, and the capital of the first one. Naming the capital instead of an offset lets a reader compare an entry directly with a character chart.

The Latin Extended-A pairs already follow the alternating pattern, written as the `oddLower` and `evenLower` tests. Keeping those next to a table that expresses the same idea would leave two mechanisms for one thing, so they move into the table as four runs. They need care: `oddLower` covers odd units up to 0x137 and from 0x14A to 0x177, while `evenLower` covers even units from 0x139 to 0x148 and from 0x179 to 0x17E. The runs 0x101 to 0x137, 0x13A to 0x148, 0x14B to 0x177 and 0x17A to 0x17E select the same small letters. U+0131 and U+017F map to the ASCII letters I and S, so their two tests stay ahead of the table lookup.

The lookup is a binary search for the last run that starts at or before the unit. If there is no such run, if the unit lies past the run's end, or if it falls between two small letters of an alternating run, the unit is returned unchanged. The last condition keeps capitals stable: U+049A lies inside the run that starts at U+048B, at an odd distance from its start, so it stays U+049A.

A binary search depends on the order of the table, and a later insertion in the wrong place would break some letters silently. A `static_assert` therefore checks at compile time that the runs ascend without overlap and that each one ends on a small letter. It costs nothing at run time.

For speed, most text here is probably Japanese, and those units should not pay for a search through the table. UpperUnit can ask the existing CaselessNonAscii first and return at once. This is safe only if that function rejects every unit in the runs. The runs end below U+2000 apart from the two Cyrillic ones at U+A641 and U+A681, so that is what has to be checked against its ranges. The full-width small letters are still handled before this point.

Some Greek letters must stay as they are. ΐ, U+0390, and ΰ, U+03B0, have no single-unit capital, and neither has ŉ in Latin Extended-A. The mapping is one unit to one unit, so expanding them would change the length of the text. They are in no run, and a short comment at DefaultUpper records why. Variant forms such as ϐ and ϑ are left alone as well, because their capital belongs to the plain letter; mapping them would equate two different small letters, which goes further than ignoring case. The final sigma already works that way and keeps doing so.

Polytonic Greek needs one decision. A small letter with iota subscript, such as ᾳ at U+1FB3, has a two-letter capital in a full mapping and also a single-unit form, ᾼ at U+1FBC. I use the single-unit form, since it respects the length rule and lets the two forms find each other.

The letters already covered must give the same results. The basic Greek letters split into 0x3B1 to 0x3C1, the final sigma, and a run from 0x3C3 that now goes on to 0x3CB, which adds ϊ and ϋ at the same distance of 0x20. The two Cyrillic ranges become two runs with capitals starting at 0x410 and 0x400. None of the new capitals is an ASCII character, so an ASCII term cannot start matching Greek or Cyrillic text.

Tests should pin down one letter from each kind of run: ά, ώ, ϊ, ἀ and ᾳ for Greek, and қ, ґ, ӏ and ꙁ for Cyrillic, each with its capital mapping to itself. They should also check that ΐ, ŉ and ϐ come back unchanged, that ς still gives Σ, and that the Latin Extended-A block maps as before, including U+0138 and U+0178, which stay put. A TermMatcher case with "άλφα" against "ΆΛΦΑ" in both directions would cover the effect a user sees.

@@ -1,6 +1,7 @@
 #include "core/Search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,74 @@
 {
     return static_cast<char16_t>(static_cast<unsigned>(c - u'a') < 26u ? c - 0x20 : c);
 }
+
+// Small letters whose capitals lie as far apart as they do: first, first + step, .. last.
+struct SmallRun {
+    char16_t first, last;
+    char16_t step;     // 2 where capitals and small letters alternate
+    char16_t capital;  // of `first`
+};
+
+// Ascending. Letters without a capital of one unit are in no run.
+constexpr SmallRun kSmallRuns[] = {
+    // Latin Extended-A
+    {0x101, 0x137, 2, 0x100},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Greek: the alphabet, its accented vowels and the archaic letters
+    {0x371, 0x373, 2, 0x370},
+    {0x377, 0x377, 1, 0x376},
+    {0x37B, 0x37D, 1, 0x3FD},
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},  // final sigma
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x3D7, 0x3D7, 1, 0x3CF},
+    {0x3D9, 0x3EF, 2, 0x3D8},
+    {0x3F2, 0x3F2, 1, 0x3F9},
+    {0x3F3, 0x3F3, 1, 0x37F},
+    {0x3F8, 0x3F8, 1, 0x3F7},
+    {0x3FB, 0x3FB, 1, 0x3FA},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Polytonic Greek; an iota subscript stays with its capital
+    {0x1F00, 0x1F07, 1, 0x1F08},
+    {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48},
+    {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68},
+    {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8},
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},
+    {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},
+    {0x1FF3, 0x1FF3, 1, 0x1FFC},
+    // Cyrillic Extended-B
+    {0xA641, 0xA66D, 2, 0xA640},
+    {0xA681, 0xA69B, 2, 0xA680},
+};
 
 // OR of all units in blocks: vectorises, and long fields still stop early.
 bool IsAscii(std::u16string_view s)
@@ -51,6 +120,30 @@
     return true;
 }
 
+// What the binary search in CapitalFromRuns relies on.
+constexpr bool SmallRunsAscend()
+{
+    char16_t before = 0;
+    for (const SmallRun& run : kSmallRuns) {
+        if (run.first <= before || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(SmallRunsAscend(), "kSmallRuns must ascend without overlap, each run ending on a small letter");
+
+// The capital of a small letter in kSmallRuns; any other unit as it is.
+char16_t CapitalFromRuns(char16_t c)
+{
+    const SmallRun* run = std::upper_bound(std::begin(kSmallRuns), std::end(kSmallRuns), c,
+                                           [](char16_t unit, const SmallRun& r) { return unit < r.first; });
+    if (run == std::begin(kSmallRuns)) return c;
+    --run;
+    const int offset = c - run->first;
+    if (c > run->last || offset % run->step != 0) return c;
+    return static_cast<char16_t>(run->capital + offset);
+}
+
 char16_t UpperUnit(char16_t c)
 {
     if (c < 0x80) return AsciiUpper(c);
@@ -58,19 +151,11 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
     if (c == 0xB5) return 0x39C;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs upper/lower, except where the pairing shifts.
-        if (c == 0x131) return u'I';
-        if (c == 0x17F) return u'S';
-        const bool oddLower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((oddLower && (c & 1)) || (evenLower && !(c & 1))) return static_cast<char16_t>(c - 1);
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    // Before the runs: the first lies inside a run of pairs, and both have ASCII capitals.
+    if (c == 0x131) return u'I';
+    if (c == 0x17F) return u'S';
+    if (CaselessNonAscii(c)) return c;  // Japanese text needs no look at the runs
+    return CapitalFromRuns(c);
 }
 
 // The fields of row `r` a walk tries: [first, stop), narrowed to `onlyField` unless kAllFields.
@@ -174,6 +259,8 @@
     if (history.size() > kSearchHistoryMax) history.pop_back();
 }
 
+// Letters whose capital takes more than one unit (U+00DF, U+0149, U+0390) stay as they are:
+// the text keeps its length.
 std::u16string DefaultUpper(std::u16string_view text)
 {
     std::u16string out(text);
